Starting and resetting a recording should take effect by the time the call returns. Today Start reports success once the request to uncork is on its way, even if the server then refuses it. Reset does not wait either, so a Start soon afterwards can put audio captured before the Reset into the new recording. Start should succeed only when the server has confirmed it. Reset should return only when the server has stopped and flushed the stream. If the server refuses or does not answer in time, the failure should be logged, queued buffers returned, and the handle treated as failed.

Start calls `pa_stream_cork` with neither a success callback nor user data, and it checks only whether `Lock.Track` gives back an operation. A non-null operation means that libpulse has accepted the request for sending. It says nothing about the server's answer, so Start sets `Started` and returns `MMSYSERR_NOERROR` while the stream may still be corked, or may stay corked because the server refuses.

Reset has the matching weakness. It sends a cork and a flush, lets both operations go at once, clears `Started`, discards what has arrived and returns the buffers. Its comment says that audio still on its way is discarded as it arrives, because the stream no longer counts as started. That holds only until the next Start sets `Started` again.

Take a fragment of 2048 bytes that the server has sent just before it handles the cork, in 8-bit mono at 8000 samples per second. If the application calls Reset, queues a buffer and calls Start before that fragment is read, `Started` is already true when the fragment arrives. It then goes into the new buffer, and the new recording opens with 256 ms of the old one. For tone detection that can mean a digit reported twice. Under the new lines Reset waits for the answers to the cork and then the flush. The mainloop thread runs during the waits, so the fragment arrives while `Started` is false and is discarded.

The second example is a refused uncork. Under the present lines Start returns `MMSYSERR_NOERROR`, the buffers stay queued and no audio comes. Under the new lines the success callback receives 0, Start logs libpulse's error text, calls `Fail()` and returns `MMSYSERR_NODRIVER`. That is the code Start already returns when the request cannot be sent, so a caller meets no new value.

libpulse reports the server's verdict only through the success callback. An operation that is done may still have been refused, so `WaitForOperation` alone is not enough. I therefore want a small file-local class, `TStreamRequest`, which passes itself as the callback's user data, waits, and keeps both the verdict and a text for the log. Start and Reset can then share one treatment of the four outcomes: not sent, not answered, cancelled and refused.

The class lives on the caller's stack, which makes a timeout the delicate case. `TPulseLock` leaves a running operation to finish on its own when its holder goes, so a late answer would write through a dangling pointer. `Confirm` cancels an operation that is still running before it returns, and after that libpulse does not call back. If the operation was cancelled because the stream or the connection failed, no callback is due, and only the text has to be chosen.

Waiting also lets the lock go, so the order of the assignments matters. In Start, `Started` has to be true before the request goes out. Otherwise the first audio could arrive during the wait, find `Started` false and be discarded in `Pull`, which would cost the opening of the recording. In Reset the reverse applies: `Started` has to be false before the first wait, so that old audio no longer reaches the buffers that are still queued.

The stream can also fail during a wait. `StateChanged` then logs the error and calls `Fail()`, which sets `Failed`. Both functions look at `Failed` once the wait is over, so the same failure is not logged a second time. Start returns `MMSYSERR_NODRIVER` in that case too, whatever the request itself reported.

In Reset I send the flush only after the cork is confirmed, not both together. The source has then stopped feeding the stream when the flush arrives, so the flush should clear what the server still holds. This costs a second round trip, but Reset is rare and the order is easy to reason about. The server probably has nothing left to send after that, though its internal queueing is worth checking against a real server.

An alternative is to leave Reset alone and flush in Start before uncorking. That would delay every start by a round trip, including the first one on a fresh stream, where there is nothing to flush. The delay would fall exactly where the user expects recording to begin. Waiting in Reset puts the cost where the old audio arises.

If Reset gets no confirmation, I treat the stream as failed instead of only logging it. The driver would otherwise not know whether the server is still recording, and a later Start could again let old audio in. The consequence for callers is that Start and `AddBuffer` return `MMSYSERR_NODRIVER` afterwards and the handle has to be reopened. Reset itself still returns nothing, and the queued buffers still come back.

The cost is that both calls can now block. One wait lasts at most `TimeoutMs`, which is 4000 ms, so Start can take about 4 seconds and Reset about twice that if the server answers the cork late and the flush not at all. `Connect` already waits for the server under the same lock and gives up with the text "no answer in time", so I share that text between them. With a healthy server the delay is only the round trips.

Neither function may run on the mainloop thread, since it would wait for itself there. `PostWaveMessage` is called from the driver's thread, but by its contract the receiver queues the message and handles it later on its own thread, so a window does not call back into Start or Reset from there. I still have to check whether two threads ever drive the same handle, because a Start that slips into Reset's wait would interleave with it. The classic usage from one GUI thread does not do that.

A test needs a scripted libpulse or a private server with a source that can be controlled. It should pin down that a refused uncork gives `MMSYSERR_NODRIVER` and returns the queued buffers, that an unanswered one does the same after the timeout, and that a fragment delivered during Reset's wait never reaches a buffer queued afterwards. A further case should deliver a fragment during Start's wait and expect it in the first buffer, since that guards the order of the assignments.

@@ -12,6 +12,15 @@
 {
     void operator()(pa_proplist *List) const { pa_proplist_free(List); }
 };
+
+// Logged when a wait for the server ends without an answer.
+constexpr const char *NoAnswer = "no answer in time";
+
+// libpulse's own text for what went wrong last on Stream's connection.
+const char *ErrorText(pa_stream *Stream)
+{
+    return pa_strerror(pa_context_errno(pa_stream_get_context(Stream)));
+}
 
 // Who records, for the server's volume controls: the desktop file and icon.
 std::unique_ptr<pa_proplist, TProplistFree> StreamProperties()
@@ -44,6 +53,73 @@
     Attr.minreq = uint32_t(-1);
     Attr.fragsize = TPulseRecordStream::FragmentBytes;
     return Attr;
+}
+
+// Requests to the server about one stream, each of which waits for the
+// server's answer. An operation that is done may still have been refused:
+// only the success callback tells, and it is given this object. So the
+// object must not move, and no operation may outlive the call that sent it.
+class TStreamRequest
+{
+  public:
+    explicit TStreamRequest(pa_stream *Stream) : Stream(Stream) {}
+    TStreamRequest(const TStreamRequest &) = delete;
+    TStreamRequest &operator=(const TStreamRequest &) = delete;
+
+    // Stops the stream (true) or lets it run (false); true once the server
+    // has confirmed it.
+    bool Cork(TPulseLock &Lock, bool Stop)
+    {
+        return Confirm(Lock, pa_stream_cork(Stream, Stop ? 1 : 0, Answered, this));
+    }
+    // Empties the server's side of the stream; true once the server has
+    // confirmed it.
+    bool Flush(TPulseLock &Lock)
+    {
+        return Confirm(Lock, pa_stream_flush(Stream, Answered, this));
+    }
+    // Why the last request was not confirmed.
+    const char *FailureText() const { return Text; }
+
+  private:
+    bool Confirm(TPulseLock &Lock, pa_operation *Sent);
+    static void Answered(pa_stream *Stream, int Success, void *Self);
+
+    pa_stream *Stream;
+    bool Accepted = false;
+    const char *Text = "";
+};
+
+// The lock is let go during the wait, so the caller's stream may receive
+// audio or fail before this returns.
+bool TStreamRequest::Confirm(TPulseLock &Lock, pa_operation *Sent)
+{
+    Accepted = false;
+    const TPulseOperation Operation = Lock.Track(Sent);
+    if (!Operation) {
+        Text = ErrorText(Stream);
+        return false;
+    }
+    if (!Lock.WaitForOperation(Operation)) {
+        if (pa_operation_get_state(Operation.get()) == PA_OPERATION_RUNNING) {
+            // A late answer must not reach this object once it is gone.
+            pa_operation_cancel(Operation.get());
+            Text = NoAnswer;
+        } else {
+            Text = ErrorText(Stream);
+        }
+        return false;
+    }
+    if (!Accepted)
+        Text = ErrorText(Stream);
+    return Accepted;
+}
+
+// Mainloop thread: the loop's lock is held. The operation is done right
+// after this, which wakes the wait.
+void TStreamRequest::Answered(pa_stream *, int Success, void *Self)
+{
+    static_cast<TStreamRequest *>(Self)->Accepted = Success != 0;
 }
 
 } // namespace
@@ -83,7 +159,7 @@
         // A failure was logged as the stream's state changed.
         const bool TimedOut = PA_STREAM_IS_GOOD(pa_stream_get_state(Stream));
         if (TimedOut)
-            LogFailure("no answer in time");
+            LogFailure(NoAnswer);
         return TimedOut ? MMSYSERR_ERROR : Context.FailureCode(Lock);
     }
     SetBacklogLimit(Format);
@@ -145,29 +221,49 @@
         return MMSYSERR_NODRIVER;
     if (Started)
         return MMSYSERR_NOERROR;
-    if (!Lock.Track(pa_stream_cork(Stream, 0, nullptr, nullptr))) {
+    // The first audio may arrive while the lock is let go for the wait, and
+    // it belongs to the recording: so the stream counts as started already.
+    Started = true;
+    TStreamRequest Request(Stream);
+    const bool Running = Request.Cork(Lock, false);
+    // A stream that failed during the wait was logged as its state changed.
+    if (Failed)
+        return MMSYSERR_NODRIVER;
+    if (!Running) {
+        LogFailure(Request.FailureText());
         Fail();
         return MMSYSERR_NODRIVER;
     }
-    Started = true;
     return MMSYSERR_NOERROR;
 }
 
 void TPulseRecordStream::Reset(TPulseLock &Lock)
 {
-    if (Started && pa_stream_get_state(Stream) == PA_STREAM_READY) {
-        // Audio still on its way is discarded as it arrives, since the
-        // stream no longer counts as started.
-        Lock.Track(pa_stream_cork(Stream, 1, nullptr, nullptr));
-        Lock.Track(pa_stream_flush(Stream, nullptr, nullptr));
-    }
+    const bool Running = Started && pa_stream_get_state(Stream) == PA_STREAM_READY;
+    // Audio that arrives during the waits below is discarded, since the
+    // stream no longer counts as started.
     Started = false;
+    if (Running) {
+        // The flush goes out once the stream stands still, so that nothing
+        // is added behind it. When it is confirmed, the next Start begins
+        // with new audio.
+        TStreamRequest Request(Stream);
+        const bool Stopped = Request.Cork(Lock, true) && Request.Flush(Lock);
+        // Whether the server still records is unknown now, and a later
+        // Start could pick up old audio: the handle is given up. A stream
+        // that failed during a wait was logged as its state changed.
+        if (!Stopped && !Failed) {
+            LogFailure(Request.FailureText());
+            Fail();
+        }
+    }
     Discard();
     Queue.ReturnAll();
 }
 
-// The stream or the server went away: every queued buffer comes back with
-// what it holds, and the handle takes no more.
+// The stream or the server went away, or the server did not confirm a start
+// or a stop: every queued buffer comes back with what it holds, and the
+// handle takes no more.
 void TPulseRecordStream::Fail()
 {
     if (Failed)
@@ -196,6 +292,7 @@
 // buffer is queued.
 void TPulseRecordStream::Pull()
 {
+    // Not recording, or Reset is waiting for the server to stop.
     if (!Started) {
         Discard();
         return;
@@ -215,6 +312,7 @@
     DropOverflow();
 }
 
+// Audio outside a recording: it is neither delivered nor counted as lost.
 void TPulseRecordStream::Discard()
 {
     const void *Data;
@@ -255,7 +353,7 @@
 {
     auto *S = static_cast<TPulseRecordStream *>(Self);
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(Stream)) && !S->Failed) {
-        S->LogFailure(pa_strerror(pa_context_errno(pa_stream_get_context(Stream))));
+        S->LogFailure(ErrorText(Stream));
         S->Fail();
     }
     TPulseLock::Signal(S->Loop);
